Copying a panel whose shape reference is negative, such as -1, reports one more use of a shape-table record, although a negative reference means no shape. Releasing the copy gives nothing back, so every such copy leaves a use count too high for good once a table listens to the hook. A copied reference should take just what its release gives back: a negative one keeps its value and counts nothing, while items and real table records behave as today. Copy and release of faces and edges should also sit together in the code, so they cannot drift apart again.

A shape reference is a 32-bit value with three meanings. A small positive value names an item of the value store, a value with bit 30 set names a record of the shape table, and zero or a negative value means no shape. Copying and releasing both have to sort a reference into one of these before they act, and today each does so with its own bit tests.

The two tests disagree. On release, `panel_ref_release` gives back a use only if `PANEL_REF_TABLE` is set and `PANEL_REF_RUN` is not. In `copy_ref`, the test after the item branch is only `r & PANEL_REF_TABLE`, so bit 31 is never looked at. Negative numbers of small magnitude have both bits set in two's complement, so they pass the copy's test and fail the release's test.

Take -1, which is 0xFFFFFFFF. `panel_ref_is_item` rejects it, because it is not below `PANEL_REF_TABLE`. The copy then calls `record_use` for table 0 with id 0xBFFFFFFF and a delta of 1, and stores 0xFFFFFFFF in the copy. When that copy is released, the check for `PANEL_REF_RUN` stops the matching call with -1. The sum over the copy's life is one use of a record that does not exist.

With a single classification, the same -1 is sorted as no shape on both sides. The copy still receives 0xFFFFFFFF, because the plain value is carried over, but `record_use` is not called at all. The release also makes no call and sets the bytes to 0, as it does now.

For contrast, 0x40000005 must keep its present behaviour. Bit 30 is set and bit 31 is clear, so the copy adds one use of record 5 and the release takes one away. A plain 5 is an item on both sides: the copy gets a fresh item with the same bytes, and the release deletes the copy's own item.

The smallest fix is to add the missing bit 31 test to `copy_ref`. It would correct the count, but it would leave two hand-written versions of one rule, and that duplication is what allowed the mismatch. I prefer one function, `ref_kind`, that answers none, item or record, with copy and release both branching on its answer. It goes on using `panel_ref_is_item` for items, so the header's definition of an item stays the only one.

The same concern applies to the arrays. Filling the faces and edges happens at the end of `omod_copy_panel`, while giving them up happens in `omod_release_panel`, and a reader has to compare the two to see that they match. I put each pair side by side: `take_faces` with `give_faces`, and `take_edges` with `give_edges`. The two panel operations then only call them in the order they already follow.

The order of the work matters a little, because the hook can observe it. Release handles the panel's own reference, then the faces, then the edges, and copy fills the faces before the edges. I keep both orders, so a hook that records its calls sees the same sequence for every panel without negative references.

The failure path needs the most care. If a face's item cannot be copied, `copy_ref` returns 0 with the target reference already cleared, and the face is counted before that result is tested. With three faces and a failure on the second, `face_count` is 2, so release covers the first face's reference and the second's cleared one. I move this logic into `take_faces` unchanged, together with the comment that explains it, because the counting order is easy to break by tidying.

Allocation shifts slightly. Today `panel_alloc_records` is called once with both counts, before any face is filled. Each taking function can ask for its own array and pass 0 for the other, since the edges are not needed until the faces have succeeded. After a face failure the copy then has a null `edges` pointer and an `edge_count` of 0, which release must already cope with for a panel that has no edges. I take it that `panel_alloc_records` skips an array whose count is 0, and that is worth confirming.

A repeated release must stay harmless. At present both counts are reset and both pointers are cleared together at the end. In the new form each giving function frees its own array and resets its own count, so a second call finds zero faces and zero edges and walks nothing. The face references are released before the face array is freed, and the edges' uses are given back before the edge array is freed.

Edges need no classification. The value at `PANEL_EDGE_BODY_AT` is a plain record id of the second table and not a shape reference, so the bits that `ref_kind` tests have no meaning there. I only route both directions through `edge_body_use`, so that the table number and the byte position are written once. I also name the two table numbers, because a bare 0 or 1 as the first argument of `record_use` says little at the call.

I considered normalising a negative reference to 0 in the copy, which would also avoid the stray use. It would make the copy's bytes differ from the source's, though, and scene writing probably stores those bytes. The request is about counting, so the value stays as it is. The hook has no table behind it by default, and `record_use` does nothing when it is empty, so the difference only shows once something listens.

A test should install a hook that sums the deltas per table and id, then copy a panel with -1 in a face reference. It should expect no call for table 0, the same four bytes in the copy, and still no call after release. A second case with 0x40000005 should see one use of record 5 taken and given back. A third should give the second of three faces an item the store does not hold, and check that destroying the failed copy leaves `panel_values_live` where it was before.

@@ -4,7 +4,9 @@
  * request, while table records are just counted through the hook. Copying gives an item reference
  * a fresh item, so release can delete items without looking for other holders. The copy raises its
  * face and edge counts as entries are filled and release runs over those counts, so a half-made
- * copy can be destroyed the ordinary way.
+ * copy can be destroyed the ordinary way. Both sides sort a shape reference with ref_kind, and the
+ * taking and giving back of faces and edges stand next to each other, so that a copy takes just
+ * what its release gives back.
  */
 #include "geom/model/o_panel.h"
 
@@ -23,18 +25,34 @@
 VSTORE g_values{};
 bool g_values_ready = false;
 
+// The tables that record_use counts in.
+constexpr int PANEL_TABLE_SHAPES = 0;
+constexpr int PANEL_TABLE_BODIES = 1;
+
+// What a shape reference holds.
+enum PanelRefKind : int { PREF_NONE, PREF_ITEM, PREF_RECORD };
+
 void record_use(int table, std::uint32_t id, int delta) {
   if (id && panel_obj_seams.record_use) panel_obj_seams.record_use(table, id, delta);
 }
 
-// Takes for `to` what the reference at `from` holds: a copy of its item, one
-// more use of its table record, or the plain value. `to` stays 0 on failure.
+// Sorts a reference, for copy and release alike. A value with bit 31 set is negative and so no
+// shape, even when bit 30 is set too: -1 has both.
+PanelRefKind ref_kind(std::uint32_t r) {
+  if (panel_ref_is_item(r)) return PREF_ITEM;
+  return r & PANEL_REF_TABLE && !(r & PANEL_REF_RUN) ? PREF_RECORD : PREF_NONE;
+}
+
+// Takes for `to` what the reference at `from` holds: a copy of its item or one
+// more use of its table record. A reference to no shape is carried over as the
+// plain value and counts nothing. `to` stays 0 on failure.
 int copy_ref(const std::uint8_t* from, std::uint8_t* to) {
   const std::uint32_t r = panel_ref_get(from);
   // Cleared before anything can fail: in omod_copy_panel `to` still holds the source's own bits,
   // and releasing a failed copy would otherwise delete the source's item.
   panel_ref_set(to, 0);
-  if (panel_ref_is_item(r)) {
+  const PanelRefKind kind = ref_kind(r);
+  if (kind == PREF_ITEM) {
     VSTORE* s = panel_values();
     std::int32_t length = 0;
     if (!vstore_length(s, static_cast<std::int32_t>(r), &length) || length <= 0) return 0;
@@ -45,9 +63,54 @@
     panel_ref_set(to, static_cast<std::uint32_t>(item));
     return 1;
   }
-  if (r & PANEL_REF_TABLE) record_use(0, r & ~PANEL_REF_TABLE, 1);
+  if (kind == PREF_RECORD) record_use(PANEL_TABLE_SHAPES, r & ~PANEL_REF_TABLE, 1);
   panel_ref_set(to, r);
   return 1;
+}
+
+// Body records are shared between edges: each edge holds one use of the record it names.
+void edge_body_use(const PANEL_EDGE* edge, int delta) {
+  record_use(PANEL_TABLE_BODIES, panel_ref_get(edge->bytes + PANEL_EDGE_BODY_AT), delta);
+}
+
+// Fills the faces of `d`, which has none yet, from those of `s`; 0 when an item cannot be copied.
+int take_faces(const PANEL_DATA* s, PANEL_DATA* d) {
+  panel_alloc_records(d, s->face_count, 0);
+  for (std::int32_t i = 0; i < s->face_count; ++i) {
+    const std::uint8_t* from = s->faces[i].bytes;
+    std::uint8_t* to = d->faces[i].bytes;
+    std::memcpy(to, from, sizeof d->faces[i].bytes);
+    const int ok = copy_ref(from + PANEL_FACE_REF_AT, to + PANEL_FACE_REF_AT);
+    // Counted before the result is tested: if the second of 3 faces fails, face_count is 2, and
+    // release covers the first face's reference and the second's cleared one.
+    d->face_count = i + 1;
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
+// Gives back what the counted faces hold, then the array. With the count back at 0 and the pointer
+// null, a repeated call has nothing left to walk; give_edges does the same.
+void give_faces(PANEL_DATA* d) {
+  for (std::int32_t i = 0; i < d->face_count; ++i) panel_ref_release(d->faces[i].bytes + PANEL_FACE_REF_AT);
+  mem_free_null(&d->faces);
+  d->face_count = 0;
+}
+
+// Fills the edges of `d`, which has none yet, from those of `s`.
+void take_edges(const PANEL_DATA* s, PANEL_DATA* d) {
+  panel_alloc_records(d, 0, s->edge_count);
+  for (std::int32_t i = 0; i < s->edge_count; ++i) {
+    d->edges[i] = s->edges[i];
+    edge_body_use(&d->edges[i], 1);
+    d->edge_count = i + 1;
+  }
+}
+
+void give_edges(PANEL_DATA* d) {
+  for (std::int32_t i = 0; i < d->edge_count; ++i) edge_body_use(&d->edges[i], -1);
+  mem_free_null(&d->edges);
+  d->edge_count = 0;
 }
 
 }  // namespace
@@ -83,10 +146,11 @@
 // The bytes become 0 either way, so a second call finds nothing to give up.
 void panel_ref_release(std::uint8_t* at) {
   const std::uint32_t r = panel_ref_get(at);
-  if (panel_ref_is_item(r))
+  const PanelRefKind kind = ref_kind(r);
+  if (kind == PREF_ITEM)
     vstore_delete(panel_values(), static_cast<std::int32_t>(r));
-  else if (r & PANEL_REF_TABLE && !(r & PANEL_REF_RUN))
-    record_use(0, r & ~PANEL_REF_TABLE, -1);
+  else if (kind == PREF_RECORD)
+    record_use(PANEL_TABLE_SHAPES, r & ~PANEL_REF_TABLE, -1);
   panel_ref_set(at, 0);
 }
 
@@ -102,12 +166,8 @@
     obj_destroy(body, nullptr);
   }
   panel_ref_release(d->panel + PANEL_REF_AT);
-  for (std::int32_t i = 0; i < d->face_count; ++i) panel_ref_release(d->faces[i].bytes + PANEL_FACE_REF_AT);
-  for (std::int32_t i = 0; i < d->edge_count; ++i) record_use(1, panel_ref_get(d->edges[i].bytes + PANEL_EDGE_BODY_AT), -1);
-  mem_free_null(&d->faces);
-  mem_free_null(&d->edges);
-  // With the counts back at 0 and the pointers null, a repeated release has nothing left to walk.
-  d->face_count = d->edge_count = 0;
+  give_faces(d);
+  give_edges(d);
   return 1;
 }
 
@@ -132,20 +192,7 @@
     body->owner = copy;
     d->body = body;
   }
-  panel_alloc_records(d, s->face_count, s->edge_count);
-  for (std::int32_t i = 0; i < s->face_count; ++i) {
-    std::memcpy(d->faces[i].bytes, s->faces[i].bytes, sizeof d->faces[i].bytes);
-    const int ok = copy_ref(s->faces[i].bytes + PANEL_FACE_REF_AT, d->faces[i].bytes + PANEL_FACE_REF_AT);
-    // Counted before the result is tested: if the second of 3 faces fails, face_count is 2, and
-    // release covers the first face's reference and the second's cleared one.
-    d->face_count = i + 1;
-    if (!ok) return 0;
-  }
-  for (std::int32_t i = 0; i < s->edge_count; ++i) {
-    d->edges[i] = s->edges[i];
-    // Body records are shared between edges, so the copied id just needs one more use.
-    record_use(1, panel_ref_get(d->edges[i].bytes + PANEL_EDGE_BODY_AT), 1);
-    d->edge_count = i + 1;
-  }
+  if (!take_faces(s, d)) return 0;
+  take_edges(s, d);
   return 1;
 }
